The timer tests check that a pending task is lost with its owner, but not that the loss stops there. The cancellation cases use a single owner and expect zero runs, so they would also pass if ending one owner's routines wiped every pending task. Please pin down both sides: tasks of other owners, and of other behaviours on the same object, still run; a merely disabled owner keeps its task; an owner that comes back accepts new work. Cover destroying a parent and replacing the scene too. The timer's behaviour must not change.

The contract in the timer header is short: an action runs once after a delay in game time, and it never runs if its owner is destroyed or deactivated first, or stops all its routines. That contract has two halves. The pending tasks of the ended owner disappear, and by implication nobody else's do. The cancellation loop covers the first half well, but it says nothing about the second.

The loop schedules one task at 0.5 s on `owner_`, steps 10 frames, calls `c.cancel`, steps 60 more frames and finally expects `runs` to be 0. A count of zero is a weak observation when nothing else is measured beside it. It holds when cancellation is precise, but it also holds when cancellation is far too broad.

A concrete example is a fault in which `StopAllRoutines` ends every routine in the scheduler instead of those of one behaviour. In the "routines stopped" case, `runs` is 0 after 70 frames under the present lines, and the case passes. With a second owner holding an equal 0.5 s task, its counter would also be 0 where 1 is expected, so the same case fails and the trace names it. With a correct scheduler, the two counters are 0 and 1.

The fixture therefore needs a second owner. I put it in `SetUp` rather than in the loop, because several tests need one and `SetUp` already rebuilds the scene for each case. The new pointer, `bystander_`, refers to an `Owner` on its own object. The comment above `SetUp` speaks of both pointers being replaced, which is no longer accurate with three, so it has to change as well. The opening comment describes a scene with one object, and it needs the same correction.

In the loop, both tasks get the same delay on the same frame. The control then differs from the subject only in what `c.cancel` does. Ten frames at 1/60 s are about 0.17 s, well short of 0.5 s, and I assert there that the control task has not run yet. Otherwise a task that fires too early could pass for one that survived the cancellation. After 60 more frames, about 1.17 s have passed, so the surviving task has had ample time to run exactly once.

The case table also lacks one way of losing an owner. It destroys the object directly and it deactivates a parent, but it never destroys a parent. `Scene::Destroy` marks an object and its children, so a reparented owner goes with the parent. I add that case with `destroysOwner` set to true, because `object_` is dangling afterwards and the reactivation steps must be skipped.

For the cases in which the owner survives, the loop reactivates it and checks that the old task stays lost. That leaves open whether the owner is still usable. If a stop left a lasting mark on the behaviour, the present checks would not notice. A zero-delay task scheduled after the return, followed by two frames, settles this: the new counter must be 1 while `runs` stays 0.

Disabling is the case that is easiest to confuse with deactivating. The engine documents that a behaviour's own switch leaves its routines running, so a pending task must survive `SetEnabled(false)`. This does not belong in the case table, since every entry there expects zero runs. A separate test disables the owner after 10 frames, finds nothing run at 20 frames, about 0.33 s, and finds one run at 40 frames, about 0.67 s. I do not schedule on an owner that is already disabled, because the header does not say what happens then.

Ownership belongs to the behaviour, not to the object, and a bystander on another object cannot show that. If routines were ended per object, it would survive all the same. So one test attaches a second `Owner` to `object_`, stops the first and expects only the second one's task to run. It then schedules on both again and deactivates the object, which must end both tasks. The counters stay at 0 and 1 even after the object is active again.

In a game, cancellation often comes from code that runs inside the frame, possibly from another timer task. At that moment the scheduler is in the middle of resuming routines. One test lets the bystander's task at 0.25 s stop the owner's routines, whose own task is due at 0.5 s. I keep the delays apart on purpose. With equal delays, the result would depend on the order in which routines resume within one frame, and that order is not something the timer promises.

Replacing the scene ends every owner in it, so it needs a test of its own: the bystander cannot act as the control there. The load is requested from `onUpdate`, because a load requested during a frame is carried out at the end of that frame. Afterwards the test checks that no object named "owner" is left, then schedules on a fresh owner in the new scene. Both old tasks must stay silent while the new one runs once. The fixture's pointers are dangling from that point on, so the test does not touch them.

The ordering test gains a task at 1.0 s on the bystander, between the existing delays of 0 and 1.5 s. The present expectation is "short", "chained", "long", all from one owner. The new expectation is "short", "chained", "middle", "long", which shows that delays are compared across owners and not only within one. The existing sequence is kept intact inside it.

The test for an inactive owner has the same weakness as the loop: it schedules tasks that must be dropped and expects zero. A valid task scheduled right after the null owner shows that neither dropped call upsets the next one. With three frames stepped, the bystander's counter must be 1 and `runs` must still be 0.

I considered giving each case in the table an expected count and putting the disabled owner there too. That would blur a test whose name says the task never runs, and it would still lack a control within each case. Separate tests with plain names are easier to read when one fails. The existing checks remain apart from the ordering expectation, which becomes stricter, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that a timer runs a callback after a delay on behalf of an owning component. The fixture
- * builds a scene with one object in a real engine, and the tests schedule tasks on that owner,
- * then step headless frames to see when, or whether, they run. Delays follow scaled game time, and
- * a task lost with its owner does not return. The callbacks capture test locals by reference, so
+ * builds a scene with two objects, an owner and a bystander, in a real engine. The tests schedule
+ * tasks on them, then step headless frames to see when, or whether, they run. Delays follow scaled
+ * game time, and a task lost with its owner does not return, while the tasks of other owners are
+ * not affected. The callbacks capture test locals by reference, so
  * the frames that may run them must be stepped before the test body ends.
  */
 #include "framework/core/timer.h"
@@ -31,13 +32,14 @@
 
 class TimerTest : public ::testing::Test {
  public:
-  // The cancellation test also calls this by hand for each case, so it must stay repeatable: both
+  // The cancellation test also calls this by hand for each case, so it must stay repeatable: all
   // pointers are replaced by those of the newly loaded scene.
   void SetUp() override {
     engine_.scenes.Register("Test", [](engine::Scene&) {});
     engine_.scenes.LoadScene(0);
     object_ = engine_.scenes.activeScene()->CreateObject("owner");
     owner_ = object_->AddComponent<Owner>();
+    bystander_ = engine_.scenes.activeScene()->CreateObject("bystander")->AddComponent<Owner>();
   }
   void Frame() { engine_.RunFrame(engine::kHeadlessFrameSeconds); }
   void Frames(int n) { engine::RunHeadlessFrames(engine_, n); }
@@ -45,6 +47,8 @@
   engine::Engine engine_;
   engine::GameObject* object_ = nullptr;
   Owner* owner_ = nullptr;
+  // An owner on an object of its own, whose tasks must survive whatever happens to owner_.
+  Owner* bystander_ = nullptr;
 };
 
 TEST_F(TimerTest, ZeroDelayRunsOnTheNextFrameNeverInsideSchedule) {
@@ -110,29 +114,97 @@
        },
        false},
       {"routines stopped", [](TimerTest& t) { t.owner_->StopAllRoutines(); }, false},
+      {"parent destroyed",
+       [](TimerTest& t) {
+         auto* parent = t.engine_.scenes.activeScene()->CreateObject("parent");
+         t.object_->SetParent(parent);
+         t.engine_.scenes.activeScene()->Destroy(parent);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh owner in a fresh scene
     int runs = 0;
+    int bystanderRuns = 0;
     Timer::Schedule(owner_, 0.5f, [&] { ++runs; });
+    Timer::Schedule(bystander_, 0.5f, [&] { ++bystanderRuns; });
     Frames(10);
+    ASSERT_EQ(bystanderRuns, 0) << "ran before the owner was cancelled";
     c.cancel(*this);
     Frames(60);
+    // The same delay on another owner has run, so the owner's task was due and only it was lost.
+    EXPECT_EQ(bystanderRuns, 1);
     if (!c.destroysOwner) {
       // Coming back does not bring the task back.
       if (object_->parent()) object_->parent()->SetActive(true);
       object_->SetActive(true);
       ASSERT_TRUE(object_->activeInHierarchy());
       Frames(60);
+      // The owner itself is still good for new tasks.
+      int newRuns = 0;
+      Timer::Schedule(owner_, 0, [&] { ++newRuns; });
+      Frames(2);
+      EXPECT_EQ(newRuns, 1);
     }
     EXPECT_EQ(runs, 0);
   }
 }
 
+TEST_F(TimerTest, DisablingTheOwnerDoesNotEndItsTask) {
+  int runs = 0;
+  Timer::Schedule(owner_, 0.5f, [&] { ++runs; });
+  Frames(10);
+  // Only the behaviour's own switch: its object stays active, so its routines go on.
+  owner_->SetEnabled(false);
+  Frames(10);
+  EXPECT_EQ(runs, 0) << "ran before its delay was over";
+  Frames(20);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, TasksBelongToTheBehaviourNotToItsObject) {
+  Owner* sibling = object_->AddComponent<Owner>();
+  int ownerRuns = 0;
+  int siblingRuns = 0;
+  const auto scheduleBoth = [&] {
+    Timer::Schedule(owner_, 0.5f, [&] { ++ownerRuns; });
+    Timer::Schedule(sibling, 0.5f, [&] { ++siblingRuns; });
+    Frames(10);
+  };
+  scheduleBoth();
+  owner_->StopAllRoutines();
+  Frames(60);
+  EXPECT_EQ(ownerRuns, 0);
+  EXPECT_EQ(siblingRuns, 1);
+  // Deactivating the object they share ends the tasks of both.
+  scheduleBoth();
+  object_->SetActive(false);
+  Frames(60);
+  object_->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(ownerRuns, 0);
+  EXPECT_EQ(siblingRuns, 1);
+}
+
+TEST_F(TimerTest, TaskMayEndTheTasksOfAnotherOwner) {
+  int runs = 0;
+  bool stopped = false;
+  Timer::Schedule(owner_, 0.5f, [&] { ++runs; });
+  // Runs first, while the engine is resuming routines.
+  Timer::Schedule(bystander_, 0.25f, [&] {
+    owner_->StopAllRoutines();
+    stopped = true;
+  });
+  Frames(60);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TimerTest, ShorterDelayRunsFirstWhateverTheOrderOfScheduling) {
   std::vector<std::string> order;
   Timer::Schedule(owner_, 1.5f, [&] { order.push_back("long"); });
+  Timer::Schedule(bystander_, 1.0f, [&] { order.push_back("middle"); });
   Timer::Schedule(owner_, 0, [&] {
     order.push_back("short");
     // A task may schedule the next step; it too waits for a later frame.
@@ -141,7 +213,7 @@
     EXPECT_EQ(order.back(), "short");
   });
   engine::RunHeadlessSeconds(engine_, 2.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"short", "chained", "long"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "chained", "middle", "long"}));
 }
 
 TEST_F(TimerTest, ScheduleOnAnInactiveOwnerDropsTheTask) {
@@ -149,10 +221,29 @@
   int runs = 0;
   Timer::Schedule(owner_, 0, [&] { ++runs; });
   Timer::Schedule(nullptr, 0, [&] { ++runs; });
+  int bystanderRuns = 0;
+  Timer::Schedule(bystander_, 0, [&] { ++bystanderRuns; });
   // Reactivating the owner would expose a task that had been held back instead of dropped.
   object_->SetActive(true);
   Frames(3);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(bystanderRuns, 1);
+}
+
+TEST_F(TimerTest, ReplacingTheSceneDropsTheTasksOfItsOwners) {
+  int oldRuns = 0;
+  Timer::Schedule(owner_, 0.5f, [&] { ++oldRuns; });
+  Timer::Schedule(bystander_, 0.5f, [&] { ++oldRuns; });
+  Frames(10);
+  owner_->onUpdate = [&] { engine_.scenes.LoadScene(0); };
+  Frame();  // the load is carried out at its end; the fixture's pointers dangle from here on
+  engine::Scene* scene = engine_.scenes.activeScene();
+  ASSERT_EQ(scene->Find("owner"), nullptr) << "the scene was not replaced";
+  int newRuns = 0;
+  Timer::Schedule(scene->CreateObject("next")->AddComponent<Owner>(), 0.5f, [&] { ++newRuns; });
+  Frames(60);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
 }
 
 }  // namespace
